While a page is in full screen, the window takes the monitor's size once and never follows it. If the display scale changes then, the window resizes to the frame Windows proposes and hangs off the screen. If the resolution changes, nothing fits the window to the monitor again. Leaving full screen after a scale change also restores the old pixel size, so the window comes back too small or too large. A full-screen page should keep filling its monitor through both kinds of change, and the window should return at the right size for the current scale.

Full screen is a one-time placement today. On entry, `set_full_screen` saves the style and the window placement, asks for the monitor's `rcMonitor`, and moves the borderless window over that area. After that, `full_screen_` only decides whether the next call enters or leaves. The message handler never looks at it, so a display change is treated as if the window were an ordinary framed one.

The scale change is the clearest fault. The `WM_DPICHANGED` case always applies the frame Windows proposes, which is the current frame scaled by the new DPI over the old one. That is right for a normal window but wrong for one that has to match the monitor. Take a 1920x1080 monitor going from 96 to 144 DPI: the proposal is about 2880x1620 and the present code applies it, so a third of the width and height falls outside the screen. With the new branch the proposal is ignored while `full_screen_` is set, and the window is placed over `rcMonitor` again, 1920x1080.

A resolution change has no case in the part of the handler that deals with size. If the monitor goes from 3840x2160 to 1920x1080, the shell does nothing to bring its full-screen window down to the new area. `WM_DISPLAYCHANGE` is the message Windows sends to top-level windows for this, so I handle it there. Outside full screen it does nothing new, and in both states it still falls through to `DefWindowProcW`.

Both cases need the same monitor lookup and `SetWindowPos` call that entry already makes, so I move those into `fill_monitor`. The flags have to differ, though. Entry raises the window with `HWND_TOP` and needs `SWP_FRAMECHANGED` because the style has just changed. A display change is not a reason to bring the window in front of another program or take activation from it, so those calls pass `SWP_NOZORDER | SWP_NOACTIVATE`. Windows ignores `HWND_TOP` when `SWP_NOZORDER` is given, so one helper with a flags argument is enough.

An alternative is to leave full screen and enter it again on each change. I reject it because the window would flash through its framed state, and the second entry would save a placement taken in the middle of the change. Refilling the monitor leaves the saved style and placement alone.

The way out needs attention too. The saved `rcNormalPosition` is in pixels of the scale in force on entry. Suppose the frame is 1200x800 at 96 DPI and the scale becomes 144 during full screen. `SetWindowPlacement` now restores 1200x800, two thirds of the intended size, and no later `WM_DPICHANGED` corrects it because the window is already at 144 DPI. I record the DPI in `saved_dpi_` on entry and scale the width and height on exit, which gives 1800x1200. The top-left corner stays where it is. When the DPI is unchanged, the placement is used exactly as saved.

Scaling to the window's current DPI should also suit a window that moves to another monitor while in full screen. Restoring it to its first monitor probably raises `WM_DPICHANGED`, and Windows then scales the frame back from the size we gave it. That works because `full_screen_` is already false when `SetWindowPlacement` runs, so the handler accepts the proposal. A maximised window keeps its show state, and only its normal frame is scaled. A full-screen window that is minimised during the change still has to be checked by hand, since `SetWindowPos` on a minimised window is less predictable.

These paths need a real window and a display whose settings can change, so the check is probably manual. It should confirm that the window rectangle equals `rcMonitor` after a scale change and after a resolution change, and that a window behind another one stays behind. It should also confirm that leaving full screen gives 1800x1200 in the example above, and the identical old frame when nothing changed.

@@ -342,7 +342,14 @@
       case WM_SIZE:
         fit_view();
         return 0;
-      case WM_DPICHANGED: {  // moved to a monitor of another scale: Windows proposes the new frame
+      case WM_DISPLAYCHANGE:  // another resolution: a full-screen window follows its monitor
+        if (full_screen_) fill_monitor(SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+      case WM_DPICHANGED: {  // the scale changed, or that of the monitor moved to: Windows proposes the new frame
+        if (full_screen_) {  // the proposal is the monitor's area scaled, which no longer fits it
+          fill_monitor(SWP_NOZORDER | SWP_NOACTIVATE);
+          return 0;
+        }
         const RECT* frame = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left, frame->bottom - frame->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -630,20 +637,38 @@
       saved_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
       saved_placement_.length = sizeof saved_placement_;
       GetWindowPlacement(window_, &saved_placement_);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-      const RECT& area = monitor.rcMonitor;
+      saved_dpi_ = GetDpiForWindow(window_);
       SetWindowLongPtrW(window_, GWL_STYLE, saved_style_ & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
-      SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+      fill_monitor(SWP_FRAMECHANGED);
     } else if (!full && full_screen_) {
       full_screen_ = false;
       SetWindowLongPtrW(window_, GWL_STYLE, saved_style_);
+      scale_saved_placement();
       SetWindowPlacement(window_, &saved_placement_);
       SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
+  }
+
+  // The window over the whole area of the monitor it is on: on entering full
+  // screen, and again when that monitor's resolution or scale changes.
+  void fill_monitor(UINT flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | flags);
+  }
+
+  // The saved frame is in pixels of the scale it was saved at. When the window
+  // has another scale by now, the frame's size follows; its corner stays.
+  void scale_saved_placement() {
+    UINT dpi = GetDpiForWindow(window_);
+    if (dpi == saved_dpi_) return;
+    RECT& frame = saved_placement_.rcNormalPosition;
+    frame.right = frame.left + MulDiv(int(frame.right - frame.left), int(dpi), int(saved_dpi_));
+    frame.bottom = frame.top + MulDiv(int(frame.bottom - frame.top), int(dpi), int(saved_dpi_));
   }
 
   // A process of the web view ended. The page's (or a page that stopped
@@ -759,6 +784,7 @@
   bool full_screen_ = false;
   LONG_PTR saved_style_ = 0;
   WINDOWPLACEMENT saved_placement_{};
+  UINT saved_dpi_ = 96;  // the window's scale when saved_placement_ was taken
   std::deque<ULONGLONG> recoveries_;
   std::string failure_;
 };
